The number fields of the settings window can only be changed by typing. Trying a slightly longer dot or a slightly higher frequency means selecting the old number and typing a new one, which is tedious while tuning by ear. Let the Up and Down arrow keys raise and lower the whole number in the focused field: by ten for the frequency, and by one for the dot length, both pauses, the number of groups and the signs per group. The keys must never take a value below 1, and text that isn't a whole number must stay as typed.

The constructor sets up the tab order between the fields, but nothing there gives the arrow keys a meaning inside them. `Edit1` to `Edit6` are plain `QLineEdit` widgets, and a plain line edit has no use for Up and Down. With "30" in the dot length, pressing Up today leaves "30" in place. The need is small but real, because these values are tuned in little steps, and each step currently costs a full retyping.

The obvious alternative is to replace the edits with `QSpinBox`. I don't want that, because the fields are public `QLineEdit` pointers, three of which the training tab takes as its rhythm fields, and the window stores their texts exactly as typed, whether or not they are numbers. A spin box would reject or reformat some of those texts and would change the type that other code relies on. The behaviour therefore has to be added to the existing edits.

Two ways of adding it remain: a pair of `QShortcut` objects per edit, or an event filter. The filter needs one object per field instead of two, sees exactly the key press that the edit would get, and fits beside the small helper classes already in the unnamed namespace. I make it a `QObject` subclass, `TStepKeys`, which takes the edit as its parent and installs itself on it. The edit then deletes it, and the constructor doesn't need to keep a pointer. It declares no signals or slots, so it needs no `Q_OBJECT`.

The text is replaced with `selectAll()` followed by `insert()`, not with `setText()`. `setText()` clears the undo history, so one stray arrow press would make a typed value unrecoverable with Ctrl+Z. `insert()` goes through the edit's normal editing path, so it also emits the same change signals as typing does. The speed shown for the settings is worked out from several of these fields, so it should probably follow a step as it follows a keystroke, though that still has to be checked in the running window.

The step size depends on the field. A dot length of "30" becomes "31" with Up and "29" with Down, and the pauses and counts move by one in the same way. A single hertz is hardly audible, so the frequency moves by ten: "1000" becomes "1010" or "990". The ratio combo box stays out of this, because arrow keys in a combo box already move through its list.

The limits need care. A step whose result would be below 1 is refused and the text is left alone, so "1" with Down stays "1", and a frequency of "5" with Down stays "5" because the result would be -5. Refusing is better than clamping here: clamping would turn a typed "0" into "1" on Down, which moves the value the wrong way. At the other end, adding ten to "2147483647" would overflow an `int`, so I compute the result as `qint64` and refuse anything above the largest `int`. Values outside the range can still be typed, as today.

Text that `toInt` doesn't accept as a whole number, such as "1.5" or an empty field, is also left alone, and the key press goes on to the edit as it does now. The same applies to Up or Down pressed with Shift, Ctrl, Alt or Meta, so those combinations keep whatever meaning they have. I test for those four modifiers instead of requiring no modifier at all, because arrow keys can arrive with `Qt::KeypadModifier` set, and those should step as well.

A test should send Up and Down to the edits and check that "30" gives "31", that "1000" gives "1010" in the frequency, that "1" stays put on Down, and that "1.5" is unchanged. It is also worth checking that undo brings the typed value back after a step, since that is the reason for avoiding `setText()`. Nothing about storage changes: a stepped value is simply the edit's text.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -26,6 +27,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 // Starts null, and EnsureSettingsFile does nothing while it is.
 TForm2 *Form2 = nullptr;
@@ -102,6 +104,45 @@
     {
         return QSize(QStyledItemDelegate::sizeHint(Option, Index).width(), 13);
     }
+};
+
+// Up and Down in a number field raise and lower its whole number by Step. A text that is no whole
+// number stays as typed, and so does one that the step would take below 1 or past an int.
+class TStepKeys : public QObject
+{
+public:
+    // The edit is the parent and so deletes this.
+    TStepKeys(QLineEdit *Edit, int Step) : QObject(Edit), FEdit(Edit), FStep(Step)
+    {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto *Press = static_cast<QKeyEvent *>(Event);
+        const bool Up = Press->key() == Qt::Key_Up;
+        if (!Up && Press->key() != Qt::Key_Down)
+            return false;
+        // The keypad's modifier is let through: some platforms set it for every arrow key.
+        if (Press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        bool IsNumber = false;
+        const qint64 Value = FEdit->text().toInt(&IsNumber);
+        const qint64 Next = Up ? Value + FStep : Value - FStep;
+        if (!IsNumber || Next < 1 || Next > std::numeric_limits<int>::max())
+            return false;
+        // Not setText, which would clear the undo history.
+        FEdit->selectAll();
+        FEdit->insert(QString::number(Next));
+        return true;
+    }
+
+private:
+    QLineEdit *FEdit;
+    int FStep;
 };
 
 QLabel *NewLabel(QWidget *Sheet, const char *Name, const QString &Caption, int Left, int Top,
@@ -240,6 +281,11 @@
     ConnectTraining();
     connect(TabSheet7, &TTrainingSheet::changed, this,
             platform::guarded(this, &TForm2::SaveTraining));
+
+    // The frequency goes in tens, as a single hertz is hardly heard.
+    new TStepKeys(Edit1, 10);
+    for (QLineEdit *Edit : {Edit2, Edit3, Edit4, Edit5, Edit6})
+        new TStepKeys(Edit, 1);
 
     setTabOrder(Edit1, RadioGroup1);
     setTabOrder(Edit3, Edit6);
